In the programming mode controller, the code that changes cues spells out the same steps several times. Writing a start cell and duration pair, and unmarking and re-marking a cue on the busy matrix, each appear in both the resize and the visual settings handling. The mixing and effect handlers repeat the same routine of checking for room, refusing, applying and announcing. A correction to one copy can easily miss another, so what was checked may stop matching what is applied. Please have each of these steps stated once, with cue behaviour, posted events and their order unchanged.

I start from what the handlers have in common. A cue's place is a start cell and a duration, and it travels as a SizeI whose width is the start cell and whose height is the duration. Nothing in the type says so, and each piece of code that writes a place has to remember the mapping. In cueResize the pair is written once on the copies that SequenceRoom::admitsChange measures and again on the real cues. In setCueVisualSettings it is written twice more on copies, once for a place being restored and once for a cue that becomes full-layer.

Those repetitions matter because the room check is only meaningful if the copies receive what the cues later receive. In cueResize the two versions are a few lines apart and agree today, but only because both spell out the same two setter calls. If someone adjusts how a place is applied in the loop and forgets the lambda, the check measures a different sequence from the one that gets saved.

The busy matrix shows the same pattern. cueResize unmarks the cue, changes its span and marks it again. setCueVisualSettings does the same around setLayerOccupied when the full-layer flag changes. The order is essential in both: unmarking after the change would release the cells of the new shape and leave the old ones marked. A rule like that deserves a single statement with its reason next to it.

The third repetition is the largest. The tails of setCueMixingSettings and setCueEffectSettings have the same shape. They collect the target cues, try the change on copies, call showSettingsOf and return on a refusal, and otherwise apply the change to each cue and post a copy of the event under a new signal. Only the setting applied and the final signal differ.

I put the shared steps in the file's anonymous namespace, beside cuesOf and showSettingsOf. placeOf, setPlace and isAt read, write and compare a place. changeOnGrid runs a change between the unmarking and the marking. changeSettings holds the routine of the mixing and effect handlers. Free functions suit this because everything they need arrives as an argument, so the class declaration does not change. The grid is a member of the controller, and the state's own methods pass it in by reference.

changeOnGrid and changeSettings are templates over the callable. A std::function would also work, but the callables are small lambdas used on the spot, and the existing code already passes lambdas directly to admitsChange. changeSettings takes the ids that settingsTargets returns and looks the cues up itself, so the handlers no longer need a local vector. settingsTargets returns its list by value, so a listener that alters the selection during a post cannot disturb the loop, just as before.

I considered routing setCueVisualSettings through changeSettings as well and decided against it. Its loop also updates the grid flag, may post a resize for the cue, and judges the pattern text separately, so that a refused text comes back as the kept one. Its reposted event therefore differs from cue to cue. Fitting that into the shared routine would take hooks used by a single caller, which would be harder to read than the loop is now. It gains from the place and grid helpers only.

Inside setCueVisualSettings the full span is also built by hand in several places: zero and length on the copy, zero and length in the comparison, and SizeI(0, length) in the resize. I replace the integer with one SizeI named wholeLayer, built from sequence->getDurationInCells(). It is computed at the same point, before any cue changes, so for a request with several cues every filled cue still gets the length the sequence has at the start.

Take a cue at cell 4 lasting 6 cells that is asked to fill a 20-cell sequence. Today the copy gets start 0 and duration 20. If that is admitted, the flag goes on with the grid following, the comparison sees that 4 is not 0, the event records (4, 6) and a resize to (0, 20) is posted. With the new lines wholeLayer is (0, 20), setPlace gives the copy those values, isAt returns false for the real cue, placeOf records (4, 6) and resizeAdmitted gets (0, 20). If the cue already sits at 0 for 20 cells, isAt is true, and neither a record nor a resize is made, as today.

A plain resize works out the same way. For one cue at cell 8 lasting 4 cells and a requested size of (8, 10), the present loop unmarks cells for the old duration, sets 8 and 10, and marks the cue again. changeOnGrid makes the same two calls on the sequence service around setPlace, and the CuesSizeChanged post still follows. A refusal still posts the ids under CuesSizeChanged before any real cue is touched, and a resize already admitted still skips the check because the condition on admitted stays in front.

For the comparison I have to watch the negation. The present conditions ask whether the start cell differs or the duration differs. isAt asks whether both are equal, so its negation is the same test. The null check on place still comes before the dereference. I compare the two numbers rather than use an equality operator on SizeI, because I would have to check whether that type has one.

The grid branch needs the same care. When the flag changes but there is no sequence service, the flag must still be set without touching the matrix, so the else branch stays. When the flag does not change, that branch writes the value already there. The comment about a full cue holding its whole row still applies, and I keep it above the condition.

In the settings routine, the refusal must come before any cue is changed, and the announcements must follow each cue's own change rather than wait until all are done. With two selected cues and a refused transparency, neither cue changes and the panel is refreshed once for the event's element. When it is admitted, the first cue is changed and announced, then the second. changeSettings keeps that interleaving, and it posts a fresh copy of the event per cue because each post is given its own heap object.

Since no result is meant to change, the tests should pin behaviour rather than the helpers. The useful cases are a resize whose old cells become free and whose new cells become busy, a fill that records (4, 6) and ends at (0, 20) followed by its undo, and a refused mixing and a refused effect change that each leave all targets as they were. One admitted change over two cues should also check that two events arrive under CueMixingSettingsChanged or CueEffectSettingsChanged. Existing controller tests probably cover part of this already, and they should pass as they stand.

@@ -121,6 +121,49 @@
     if (cue && sequenceService()) post(new CueSettingsEvent(sequenceService()->createCueSettingsEvent(cue, CueSettings)));
 }
 
+// The cells a cue takes, in the form resizes carry them: the width is the start cell and the height
+// the duration.
+SizeI placeOf(const VisualPositionElement& cue) { return SizeI(cue.getStartCell(), cue.getDurationInCells()); }
+
+// Used on the copies SequenceRoom measures and on the cues themselves, so both get the same place.
+void setPlace(VisualPositionElement& cue, const SizeI& place) {
+    cue.setStartCell(place.width);
+    cue.setDurationInCells(place.height);
+}
+
+bool isAt(const VisualPositionElement& cue, const SizeI& place) {
+    return cue.getStartCell() == place.width && cue.getDurationInCells() == place.height;
+}
+
+// The cue is unmarked before the change and marked after it, so the busy matrix holds only the
+// cells it takes once changed.
+template <typename Change>
+void changeOnGrid(SequenceService& sequences, CellGridFreeIndicator& grid, VisualPositionElement* cue,
+                  const Change& change) {
+    sequences.updateBusyCellsMatrixRemove(cue, grid);
+    change();
+    sequences.updateBusyCellsMatrixAdd(cue, grid);
+}
+
+// Applies a settings event to the cues of those ids and reposts it for each of them under the
+// given signal. All cues are judged as one change: either every cue is changed or none.
+template <typename Apply>
+void changeSettings(Sequence& sequence, const std::vector<long long>& ids, const CueSettingsEvent& event,
+                    Signal changedSignal, const Apply& apply) {
+    std::vector<VisualPositionElement*> cues = cuesOf(sequence, ids);
+    // The change is tried on copies first; a refusal resets the panel.
+    if (!SequenceRoom::admitsChange(&sequence, cues, [&](VisualPositionElement& copy, size_t) { apply(copy); })) {
+        showSettingsOf(sequence, event.getElementId());
+        return;
+    }
+    for (VisualPositionElement* cue : cues) {
+        apply(*cue);
+        auto changed = new CueSettingsEvent(event);
+        changed->setSignal(changedSignal);
+        post(changed);
+    }
+}
+
 // The pattern cue as it would be with another text.
 std::unique_ptr<PatternFile> withText(const PatternFile& pattern, const std::string& text) {
     // Only a copy is changed, so that SequenceRoom can measure the other text without touching the
@@ -638,8 +681,7 @@
     if (cues.size() != ids.size() || sizes.size() < ids.size()) return;
     // Longer numbers take more of the sequence file.
     if (!admitted && !SequenceRoom::admitsChange(sequence, cues, [&](VisualPositionElement& copy, size_t i) {
-            copy.setStartCell(sizes[i].width);
-            copy.setDurationInCells(sizes[i].height);
+            setPlace(copy, sizes[i]);
         })) {
         // A refusal reposts the ids, so the grid redraws the cues at their old sizes.
         post(new GenericListEvent<long long>(CuesSizeChanged, ids));
@@ -647,12 +689,7 @@
     }
     for (size_t i = 0; i < cues.size(); ++i) {
         VisualPositionElement* cue = cues[i];
-        // Unmarked before the change and marked after it, so the busy matrix holds the new span
-        // only.
-        sequences->updateBusyCellsMatrixRemove(cue, owner->cellGrid);
-        cue->setStartCell(sizes[i].width);
-        cue->setDurationInCells(sizes[i].height);
-        sequences->updateBusyCellsMatrixAdd(cue, owner->cellGrid);
+        changeOnGrid(*sequences, owner->cellGrid, cue, [&] { setPlace(*cue, sizes[i]); });
         post(new GenericListEvent<long long>(CuesSizeChanged, ids));
         // With a single cue the occupancy panel, addressed as id 0, is refreshed too.
         if (ids.size() == 1)
@@ -726,7 +763,7 @@
         }
     };
     // The whole sequence length, not the length excluding full-layer cues.
-    const int length = sequence->getDurationInCells();
+    const SizeI wholeLayer(0, sequence->getDurationInCells());
     std::vector<VisualPositionElement*> cues = cuesOf(*sequence, settingsTargets(*event));
     // A cue alone in its layer that is asked to fill it.
     auto becomesFull = [&](const VisualPositionElement& cue) {
@@ -747,13 +784,11 @@
             apply(copy);
             if (const SizeI* place = placeToRestore(*cues[i])) {
                 copy.getVisualSettings().setLayerOccupied(false);
-                copy.setStartCell(place->width);
-                copy.setDurationInCells(place->height);
+                setPlace(copy, *place);
             }
             if (!becomesFull(*cues[i])) return;
             copy.getVisualSettings().setLayerOccupied(true);
-            copy.setStartCell(0);
-            copy.setDurationInCells(length);
+            setPlace(copy, wholeLayer);
         })) {
         // On refusal nothing changes and the panel is reset to the cue as it is.
         showSettingsOf(*sequence, event->getElementId());
@@ -772,24 +807,21 @@
             full = false;
         else if (becomesFull(*cue))
             full = true;
-        if (full != wasFull && sequences) {
-            // The grid follows the flag: a full cue holds its whole row.
-            sequences->updateBusyCellsMatrixRemove(cue, controller->cellGrid);
+        // The grid follows the flag: a full cue holds its whole row.
+        if (full != wasFull && sequences)
+            changeOnGrid(*sequences, controller->cellGrid, cue, [&] { settings.setLayerOccupied(full); });
+        else
             settings.setLayerOccupied(full);
-            sequences->updateBusyCellsMatrixAdd(cue, controller->cellGrid);
-        } else {
-            settings.setLayerOccupied(full);
-        }
         // Admitted above with the flag: refused alone, a resize would leave a
         // full-layer cue that does not fill its layer, or an undone fill that
         // keeps the fill's cells.
         const SizeI* place = placeToRestore(*cue);
         // Example: a cue at cell 4 for 6 cells filling a 20-cell sequence records (4, 6) in the
         // event and is resized to (0, 20).
-        if (full && !wasFull && (cue->getStartCell() != 0 || cue->getDurationInCells() != length)) {
-            event->getPlacesBeforeFill()[id] = SizeI(cue->getStartCell(), cue->getDurationInCells());
-            resizeAdmitted(id, SizeI(0, length));
-        } else if (place && (cue->getStartCell() != place->width || cue->getDurationInCells() != place->height)) {
+        if (full && !wasFull && !isAt(*cue, wholeLayer)) {
+            event->getPlacesBeforeFill()[id] = placeOf(*cue);
+            resizeAdmitted(id, wholeLayer);
+        } else if (place && !isAt(*cue, *place)) {
             resizeAdmitted(id, *place);
         }
 
@@ -832,18 +864,7 @@
         settings.getRGBEffect().setParam(1, wanted.getEffectG());
         settings.getRGBEffect().setParam(2, wanted.getEffectB());
     };
-    std::vector<VisualPositionElement*> cues = cuesOf(*sequence, settingsTargets(*event));
-    // All cues are judged as one change: either every cue is changed or none.
-    if (!SequenceRoom::admitsChange(sequence, cues, [&](VisualPositionElement& copy, size_t) { apply(copy); })) {
-        showSettingsOf(*sequence, event->getElementId());
-        return;
-    }
-    for (VisualPositionElement* cue : cues) {
-        apply(*cue);
-        auto changed = new CueSettingsEvent(*event);
-        changed->setSignal(CueMixingSettingsChanged);
-        post(changed);
-    }
+    changeSettings(*sequence, settingsTargets(*event), *event, CueMixingSettingsChanged, apply);
 }
 
 void ProgrammingModeController::ActiveState::setCueEffectSettings(CueSettingsEvent* event) {
@@ -851,19 +872,8 @@
     if (!event || !sequence) return;
     // Every target cue is given the event's effect.
     const std::shared_ptr<VisualEffect>& effect = event->getEffectSettings().getEffect();
-    std::vector<VisualPositionElement*> cues = cuesOf(*sequence, settingsTargets(*event));
-    // The effect is tried on copies first; a refusal resets the panel.
-    if (!SequenceRoom::admitsChange(sequence, cues,
-                                    [&](VisualPositionElement& copy, size_t) { copy.setEffect(effect); })) {
-        showSettingsOf(*sequence, event->getElementId());
-        return;
-    }
-    for (VisualPositionElement* cue : cues) {
-        cue->setEffect(effect);
-        auto changed = new CueSettingsEvent(*event);
-        changed->setSignal(CueEffectSettingsChanged);
-        post(changed);
-    }
+    changeSettings(*sequence, settingsTargets(*event), *event, CueEffectSettingsChanged,
+                   [&](VisualPositionElement& cue) { cue.setEffect(effect); });
 }
 
 void ProgrammingModeController::ActiveState::setCueLayerOccupied(long long id, bool occupied) {
